The row's step tests are weaker than their names suggest. The price table stays where one tick is 1, so a spin that always adds 1 would pass although it ignores the tick ladder. Volume steps are tried with a lot from the quote or a free-volume lot, but not with an ordinary lot from the product table. The price picker checks the first and last of five levels, so wrong middle levels go unnoticed. Please cover prices around 50, 100, 500 and 1000, product-table lots, more boundaries and decimals, and every bid and ask level. Existing expectations must stay.

I start with the price test, because its name promises the most. The comment above its table says that one tick is 1 at these prices, and the table runs from 531 to 649. An implementation that takes the current price for 0 and otherwise rounds to whole numbers, adds the step count and stops at the limits satisfies all ten rows without consulting a tick ladder. The present table therefore cannot tell a ladder from a constant.

The remedy is to step in price ranges where the tick is probably different. Four reference prices, 50, 100, 500 and 1000, with limits a tenth above and below, put a likely change of tick size in the middle of each range. With two decimals these prices are scripted in hundredths, so the first range runs from 4500 to 5500.

I do not want to write a second ladder into the test as literals, because that would duplicate a table the stock library owns. The pooled CStockKey already answers FindUpperPrice and FindLowerPrice, and StockMgr() answers FindNearestPrice. Taking the expected value from these calls makes the check say what the row should do, namely agree with its symbol's ladder, and it stays right if the ladder itself is ever revised.

The walk starts at the lower limit and asks the key for the next valid price until the upper limit is reached. For each neighbouring pair the row must step up to the next price and step down to the price that the key gives as the lower neighbour. The loop asserts that every next price is larger than the current one, so a ladder that stood still would end the test instead of hanging it. The final comparison with the upper limit shows that the whole range was walked.

Take 50.00 as an example. A spin with a constant step of 1 returns 51.00 from there, and the present tests have no row that objects. Under the new walk the expected value is whatever FindUpperPrice(5000) returns divided by 100, which I take to be 50.10 on this ladder. The constant step then fails at that price, and the message names the symbol, the value and the step count.

Typed prices deserve the same treatment, since the present table only rounds 590.4 and 590.6. On the walk I also type a price one hundredth above the current valid price and one hundredth below the next, with no step, and compare with FindNearestPrice. I avoid exact midpoints between two valid prices, because nothing in the present checks says which way a price tie goes.

I restrict steps of more than one tick to the range where a tick is known to be 1. The table already has 590 with three steps giving 593, and I add its mirror, 590 with minus three giving 587. Near the limits I add 533 with minus five, which must stop at 531, and a typed 520, which must come up to 531 just as 700 comes down to 649. A value of 0 takes the current price whatever the step count, so minus one and zero steps also give 590.

The volume table has the tie at 2500 going down to 2000, but nothing close on either side of it. Adding 2499, which gives 2000, and 2501, which gives 3000, pins where rounding turns. Steps of several lots downward are also missing: 4000 with minus two gives 2000, while 3000 with minus five stops at one lot, 1000. For the free-volume symbol with a lot of 1, a typed 2345 stays 2345, which distinguishes it clearly from the lot of 1000.

There is a gap between those two situations. A symbol can have a lot in the service's product table without being free-volume, and CStockMgr2 consults that table before the quote. With a lot of 100 and the flag FALSE, a typed 230 must become 200 and a typed 270 must become 300. If the row used the quote's lot of 1000, both would become 1000, so these inputs separate the two sources.

The volume picker has the same gap. It is filled with the quote's lot of 1000 and then with a free-volume lot of 100, so a picker that received the minimum lot for any product-table entry would pass today. A fill in between, with a lot of 500 and the flag FALSE, must set the lot to 500 and leave the minimum lot at 0. The comment there speaks of the call below, so it has to be reworded to refer to the free-volume call.

For domestic orders the interesting values are next to the bounds of 1 and 499. From 498 one step up reaches 499, from 490 twenty steps stop at 499, and from 1 one step down stays at 1. I leave out a step away from a value above the maximum, such as 600 with minus one, because the result depends on whether clamping comes before or after the step, and the present checks do not settle that.

Without quotes the step is one unit of the order's last decimal, but only two decimals and -1 are tried. Zero, one and three decimals follow the same rule: 5 goes to 6 with no decimals, 12.5 goes to 12.6 with one, and 12.345 goes to 12.346 with three. Setting the value on the same order continues the existing point that the row reads its decimals on each call. I stay away from steps that would take a price below zero, since no present check defines that result.

The price picker test scripts five bids and five asks but compares levels 0 and 4 of each side. Two swapped middle levels would pass. The missing texts follow from the comment about the lot of 1,000 and from the end levels: the second bid is "589.00;11000" and the second ask is "592.00;201K". Listing all five per side and comparing in a loop with the index in the message makes a failure easy to place.

With this many rows the local Case structs and their loops would be repeated, so one shared row type with a small function for volumes and one for prices is worthwhile. I keep two functions because the comparisons differ: volumes are compared exactly with EXPECT_EQ today, and moving them to EXPECT_DOUBLE_EQ would loosen them. Prices keep the floating-point comparison. Every value that is expected today remains in a table or in its own line, and the tests need nothing from the program that it does not already offer.

@@ -14,6 +14,7 @@
 #include "StockTradeRec.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -26,6 +27,28 @@
     p->nDealKind = nDealKind;
     p->cSide = cSide;
     return p;
+}
+
+// A value, the steps taken from it and the value the row answers.
+struct StepCase
+{
+    double value;
+    int steps;
+    double result;
+};
+
+// Volumes are whole numbers and are compared exactly.
+void ExpectVolumeSteps(CStockTradeRec& row, std::initializer_list<StepCase> cases)
+{
+    for (const StepCase& c : cases)
+        EXPECT_EQ(c.result, row.StepOrderValue(2, c.steps, c.value)) << c.value << " " << c.steps;
+}
+
+// Prices are compared with an allowance for floating-point rounding.
+void ExpectPriceSteps(CStockTradeRec& row, std::initializer_list<StepCase> cases)
+{
+    for (const StepCase& c : cases)
+        EXPECT_DOUBLE_EQ(c.result, row.StepOrderValue(1, c.steps, c.value)) << c.value << " " << c.steps;
 }
 
 class RowQuotes : public testing::Test
@@ -58,6 +81,12 @@
         CStockKey::FreeInfoData();
         ovStockSetFeed(NULL);
     }
+    // Scripts and pools one more listed stock, its prices in hundredths; the key stays the pool's.
+    CStockKey* PoolListedStock(const char* pszSymbol, INT32 nReference, INT32 nUp, INT32 nDown)
+    {
+        SetScriptedListedStock(feed, pszSymbol, ScriptedLimitHeader(20261216, nReference, nUp, nDown));
+        return StockMgr().AddPoolStockKey(pszSymbol) ? StockMgr().GetPoolStockKey(pszSymbol) : NULL;
+    }
     CScriptedStockFeed feed;
 };
 
@@ -100,19 +129,32 @@
     ASSERT_TRUE(StockMgr().AddPoolStockKey("2330.TW"));
     CStockTradeRec row(1, NULL, MakeRowOrder("2330.TW", 4, 'B'));
     // typed values onto the nearest lot, never below one lot
-    struct Case { double typed; int steps; double result; } cases[] = {
+    ExpectVolumeSteps(row, {
         {2300, 0, 2000}, {2700, 0, 3000}, {300, 0, 1000}, {2500, 0, 2000}, {0, 0, 1000}, {0, 3, 1000},
         {2000, 1, 3000}, {2300, -1, 1000}, {1000, -1, 1000}, {2000, 2, 4000}, {2600, 1, 4000},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result, row.StepOrderValue(2, c.steps, c.typed)) << c.typed << " " << c.steps;
+        // close to the tie at 2500, and several lots down
+        {2499, 0, 2000}, {2501, 0, 3000}, {2600, -1, 2000}, {4000, -2, 2000}, {3000, -5, 1000},
+    });
     // any volume of a free-volume symbol
     StockMgr().SetProdLotSize("2330.TW", 1, TRUE);
-    EXPECT_EQ(8, row.StepOrderValue(2, 1, 7));
+    ExpectVolumeSteps(row, {{7, 1, 8}, {7, 0, 7}, {2345, 0, 2345}, {10, -4, 6}});
     // 2 - 3 would be -1, and the lower limit of one lot, here 1, applies.
     EXPECT_EQ(1, row.StepOrderValue(2, -3, 2));
     // other kinds of value have no step
     EXPECT_EQ(0, row.StepOrderValue(3, 1, 7));
+}
+
+TEST_F(RowQuotes, VolumeStepsTakeTheLotOfTheProductTableFirst)
+{
+    ASSERT_TRUE(StockMgr().AddPoolStockKey("2330.TW"));
+    CStockTradeRec row(1, NULL, MakeRowOrder("2330.TW", 4, 'B'));
+    // The quote says 1000. The table's 100 replaces it, and without the free-volume flag typed
+    // values still go onto whole lots.
+    StockMgr().SetProdLotSize("2330.TW", 100, FALSE);
+    ExpectVolumeSteps(row, {
+        {230, 0, 200}, {270, 0, 300}, {30, 0, 100}, {0, 0, 100},
+        {200, 1, 300}, {200, -1, 100}, {100, -1, 100}, {1000, 3, 1300},
+    });
 }
 
 TEST_F(RowQuotes, DomesticVolumesStopAtTheOrdersMaximum)
@@ -122,9 +164,10 @@
     EXPECT_EQ(1, row.StepOrderValue(2, 0, 0));
     // A domestic volume is held between 1 and 499: a step up from 499 stays there, and a typed 600
     // is brought back to it.
-    EXPECT_EQ(499, row.StepOrderValue(2, 1, 499));
-    EXPECT_EQ(499, row.StepOrderValue(2, 0, 600));
-    EXPECT_EQ(12, row.StepOrderValue(2, 1, 11));
+    ExpectVolumeSteps(row, {
+        {499, 1, 499}, {600, 0, 499}, {498, 1, 499}, {490, 20, 499}, {499, -1, 498},
+        {11, 1, 12}, {12, -1, 11}, {1, -1, 1}, {3, -5, 1},
+    });
 }
 
 TEST_F(RowQuotes, PriceStepsFollowTheTickLadderWithinTheLimits)
@@ -134,12 +177,12 @@
     // One tick is 1 at these prices, so 590.4 goes to 590 and 590.6 to 591. A value of 0 takes the
     // current price, 590, without adding the step. Results stop at the limits: 648 + 5 gives 649,
     // and one step below 531 stays at 531.
-    struct Case { double value; int steps; double result; } cases[] = {
+    ExpectPriceSteps(row, {
         {590, 1, 591},    {590, -1, 589}, {590, 3, 593},    {590.4, 0, 590}, {590.6, 0, 591},
         {0, 1, 590},      {649, 1, 649},  {648, 5, 649},    {700, 0, 649},   {531, -1, 531},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(c.result, row.StepOrderValue(1, c.steps, c.value)) << c.value << " " << c.steps;
+        {590, -3, 587},   {0, -1, 590},   {0, 0, 590},      {648, 1, 649},   {649, -1, 648},
+        {532, -1, 531},   {533, -5, 531}, {520, 0, 531},    {531, 1, 532},
+    });
 }
 
 TEST_F(RowQuotes, PriceStepsWithoutQuotesUseTheOrdersDecimals)
@@ -149,16 +192,62 @@
     CStockTradeRec row(1, NULL, pOrder);
     // With no quotes the step is one unit of the last decimal, 0.01 for two decimals. The
     // comparison allows for floating-point rounding in such sums.
-    EXPECT_DOUBLE_EQ(12.35, row.StepOrderValue(1, 1, 12.34));
-    EXPECT_DOUBLE_EQ(12.32, row.StepOrderValue(1, -2, 12.34));
+    ExpectPriceSteps(row, {{12.34, 1, 12.35}, {12.34, -2, 12.32}, {12.34, 0, 12.34}});
     // no current price without quotes
     EXPECT_DOUBLE_EQ(0, row.StepOrderValue(1, 1, 0));
     // The row still holds this order and reads its decimals on each call, so the change takes
     // effect at once. With -1 the step is 1.
     pOrder->nPriceDecimals = -1;
-    EXPECT_DOUBLE_EQ(6, row.StepOrderValue(1, 1, 5));
+    ExpectPriceSteps(row, {{5, 1, 6}, {5, -2, 3}});
+    // No decimals make the step 1 as well; one and three make it 0.1 and 0.001.
+    pOrder->nPriceDecimals = 0;
+    ExpectPriceSteps(row, {{5, 1, 6}, {5, -2, 3}});
+    pOrder->nPriceDecimals = 1;
+    ExpectPriceSteps(row, {{12.5, 1, 12.6}, {12.5, -3, 12.2}});
+    pOrder->nPriceDecimals = 3;
+    ExpectPriceSteps(row, {{12.345, 1, 12.346}});
     CStockTradeRec empty;
     EXPECT_DOUBLE_EQ(0, empty.StepOrderValue(1, 1, 5));
+}
+
+TEST_F(RowQuotes, PriceStepsMatchTheLadderOfThePooledSymbol)
+{
+    // Prices in hundredths, from a tenth below the reference to a tenth above it. The tick need not
+    // be the same throughout a range, so the expected prices come from the symbol's own ladder.
+    struct Range { const char* symbol; INT32 reference; INT32 up; INT32 down; } ranges[] = {
+        {"9001.TW", 5000, 5500, 4500},
+        {"9002.TW", 10000, 11000, 9000},
+        {"9003.TW", 50000, 55000, 45000},
+        {"9004.TW", 100000, 110000, 90000},
+    };
+    for (const Range& r : ranges)
+    {
+        SCOPED_TRACE(r.symbol);
+        CStockKey* pKey = PoolListedStock(r.symbol, r.reference, r.up, r.down);
+        ASSERT_TRUE(pKey != NULL);
+        CStockTradeRec row(1, NULL, MakeRowOrder(r.symbol, 0, 'B'));
+        // the current price for 0, and no step past either limit
+        ExpectPriceSteps(row, {
+            {0, 1, r.reference / 100.0},
+            {r.up / 100.0, 1, r.up / 100.0},
+            {r.down / 100.0, -1, r.down / 100.0},
+        });
+        INT32 nPrice = r.down;
+        for (INT32 nNext = pKey->FindUpperPrice(nPrice); nNext <= r.up; nNext = pKey->FindUpperPrice(nPrice))
+        {
+            ASSERT_GT(nNext, nPrice);
+            // one step each way, then typed prices a hundredth off the two valid ones
+            ExpectPriceSteps(row, {
+                {nPrice / 100.0, 1, nNext / 100.0},
+                {nNext / 100.0, -1, pKey->FindLowerPrice(nNext) / 100.0},
+                {(nPrice + 1) / 100.0, 0, StockMgr().FindNearestPrice(pKey, nPrice + 1) / 100.0},
+                {(nNext - 1) / 100.0, 0, StockMgr().FindNearestPrice(pKey, nNext - 1) / 100.0},
+            });
+            nPrice = nNext;
+        }
+        // the walk covered the whole range
+        EXPECT_EQ(r.up, nPrice);
+    }
 }
 
 TEST_F(RowQuotes, VolumePickerGetsTheLotOfOverseasSymbols)
@@ -168,9 +257,14 @@
     COvtVolPicker overseas(NULL, 4);
     ASSERT_TRUE(row.FillPicker(&overseas));
     EXPECT_EQ(1000, overseas.GetLotSize());
-    // The minimum lot stays 0 until the symbol is marked as free-volume; after the call below it
-    // equals the lot of 100.
+    // The minimum lot stays 0 until the symbol is marked as free-volume. A lot of 500 from the
+    // product table without that mark changes the lot alone.
     EXPECT_EQ(0, overseas.GetMinLotSize());
+    StockMgr().SetProdLotSize("2330.TW", 500, FALSE);
+    ASSERT_TRUE(row.FillPicker(&overseas));
+    EXPECT_EQ(500, overseas.GetLotSize());
+    EXPECT_EQ(0, overseas.GetMinLotSize());
+    // Marked as free-volume, the minimum equals the lot of 100.
     StockMgr().SetProdLotSize("2330.TW", 100, TRUE);
     ASSERT_TRUE(row.FillPicker(&overseas));
     EXPECT_EQ(100, overseas.GetLotSize());
@@ -204,10 +298,13 @@
     ASSERT_EQ(5, picker.GetBids().GetSize());
     ASSERT_EQ(5, picker.GetAsks().GetSize());
     // volumes times the lot of 1,000
-    EXPECT_STREQ("590.00;10000", picker.GetBids()[0]);
-    EXPECT_STREQ("586.00;14000", picker.GetBids()[4]);
-    EXPECT_STREQ("591.00;200K", picker.GetAsks()[0]);
-    EXPECT_STREQ("595.00;204K", picker.GetAsks()[4]);
+    const char* bids[5] = {"590.00;10000", "589.00;11000", "588.00;12000", "587.00;13000", "586.00;14000"};
+    const char* asks[5] = {"591.00;200K", "592.00;201K", "593.00;202K", "594.00;203K", "595.00;204K"};
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_STREQ(bids[i], picker.GetBids()[i]) << i;
+        EXPECT_STREQ(asks[i], picker.GetAsks()[i]) << i;
+    }
     ASSERT_EQ(6, picker.GetRefTexts().GetSize());
     // Text 0 is the upper limit, text 1 the lower one and text 3 the reference price.
     EXPECT_STREQ("649.00", picker.GetRefTexts()[0]);
